The index walk fuzzer promises that nothing may hang, but a walk that never reaches its end is only cut off after a fixed number of records and then judged like a finished one. If the table also reported damage during that walk, the endless walk is excused. A walk still going at that limit should always count as a finding, notice or not, with a message that says so.

walkAll moves through each order and range until bof() or eof() is true, a move fails, or i reaches limit. The limit, 2 * physicalCount() + 8, keeps a circular walk from blocking the fuzzer. After the loop, though, nothing records which of the three conditions ended it. check receives the name, the records seen and !st, so a walk cut off at the limit arrives with failed set to false, exactly like one that reached its end.

That matters because of the rule stated at the top of the file: a walk may hand out other records if the table said that it met damage. The exception is right for wrong records, since a damaged index can mislead a walk before the damage is noticed. It is wrong for a walk that does not end. By the table's own contract, a read that meets damage has the index rebuilt and goes on from the current record, so the walk should then come to its end. Circling after a notice is the kind of repair fault this fuzzer should catch.

Take a table of 100 records, where limit is 208, and a forward walk of order "1" that gives a notice and then alternates between records 17 and 54. Today the loop stops with 208 entries in seen, st is still good, and check is called with failed false; the notice then excuses the walk. With the new test, st is good and eof() is still false, so the fuzzer prints that walk 1 has not ended after 208 records, names the current record, and aborts. A walk whose next() fails with Corrupt after 40 records has a false st, skips the new test and reaches check with failed true, as it does now.

I put the test in walkAll rather than passing a fourth argument to check. Only walkAll knows the direction and the limit, and no caller has a reason to accept an endless walk, so the same rule also covers any walk that sets the expected records. Raising the limit would only delay the same silent cut-off. The end condition is now needed twice, so I name it ended and use it both in the loop and after it. Testing seen.size() against limit instead would be slightly wrong: a walk whose last permitted move reaches the end has finished, and ended() says so.

An endless walk without a notice now stops with the new message before any comparison of records takes place, which describes the fault better. A single move that never returns is still outside the reach of this loop and is left to the fuzzer's own timeout. A regression input should pin down a walk that gives a notice and then circles; inputs whose walks end or fail should get the same verdict as before. The comments at the top and above walkAll need to state the stricter rule.

@@ -2,9 +2,11 @@
 // make-seeds.sh's catalogue100), the input is its index file. Every order is walked forwards
 // and backwards, and folder ranges both ways. Each walk must hand out exactly the records a
 // sound index gives, in the same order, unless the table said that it met damage (a notice,
-// or a read that failed); nothing may crash or hang. Each order is walked whole before its
-// ranges: a range cannot know how many entries it should hold, so an entry missing inside
-// it is found by the whole walk (which counts them) or by a search for its record.
+// or a read that failed); nothing may crash or hang. Damage that was told excuses wrong
+// records, never a walk without an end: the table goes on from a rebuilt index, and that
+// walk must end too. Each order is walked whole before its ranges: a range cannot know how
+// many entries it should hold, so an entry missing inside it is found by the whole walk
+// (which counts them) or by a search for its record.
 
 #include "store/catalogtable.h"
 
@@ -86,7 +88,9 @@
 using Walk = std::vector<quint32>;
 using Walks = std::map<std::string, Walk>;
 
-// Runs every walk, calling check(name, records, failed) after each.
+// Runs every walk, calling check(name, records, failed) after each that ended or failed. A
+// walk still going after limit records is taken to go round in circles: that is a hang,
+// whatever the table told, and a finding at once.
 template <typename Check> void walkAll(DbfTable &t, Check check)
 {
     const quint64 limit = 2 * quint64(t.physicalCount()) + 8;
@@ -101,12 +105,19 @@
                     st = t.setRange(bounds.first, bounds.second);
                 }
                 st = st ? (back ? t.last() : t.first()) : st;
-                for (quint64 i = 0; st && !(back ? t.bof() : t.eof()) && i < limit; ++i) {
+                const auto ended = [&t, back] { return back ? t.bof() : t.eof(); };
+                for (quint64 i = 0; st && !ended() && i < limit; ++i) {
                     seen.push_back(quint32(t.recNo()));
                     st = back ? t.prior() : t.next();
                 }
                 const std::string name = std::string(order) + (range < 0 ? "" : kFolders[range])
                     + (back ? " back" : "");
+                if (st && !ended()) {
+                    std::fprintf(stderr,
+                        "walk %s has not ended after %zu records, still at record %lld\n",
+                        name.c_str(), seen.size(), static_cast<long long>(t.recNo()));
+                    std::abort();
+                }
                 check(name, seen, !st);
             }
         }
